ReadRowList does everything in one loop: it decides whether a row ends the list, is skipped or is a line, chooses the fields to read, and sorts each cell into value, blank or refused. That makes the list rules hard to follow and risky to change. It also looks up the same From cell again and again, up to three times for a line below a skipped row. Please restructure the reading so that judging a row and reading its fields are separate steps, and the From cell is looked up once per row. Rows, list shape and progress calls must stay as they are.

ReadRowList holds three jobs in one loop body. It judges the row by its From cell, it goes through the import fields to find the ones it has to read, and it sorts each cell into a name, a number, a blank or a refused cell. Each job has its own rules, but they share one scope, so a reader who wants to know when the list ends has to pick that out of code that also handles trimming and refused bits.

The end and skip rules are the hardest to see. The test for "END" stands first, then a blank From cell opens a branch, and inside it a second lookup decides between the end of the list and a gap. Within that, a further condition on lastRow decides whether the shape is told about it. The outcome of a row is therefore never stated in one place; it follows from which break or continue is reached.

The same structure causes repeated lookups. The loop fetches the From cell to judge the row, and for a line whose From field is taken the field loop fetches that cell again. When a row is blank, BlankFrom fetches the From cell of row r + 1, drops it, and the next pass fetches it once more. Each lookup is probably cheap, but a list can run to many thousands of rows, and the repetition only exists because the steps do not hand their results on.

I want two steps with clear inputs. The first takes the From cell of a row and the From cell of the row below, and answers with one of four outcomes: a line, a gap, the end text, or blank rows. The second takes a row already known to be a line and builds its ImportRow. ReadRowList then keeps the walk, the progress calls and the ListShape, which are the parts its caller sees directly.

PartOf is the first step. It needs only two CellValue arguments, because the "END" comparison concerns the row's own cell and the gap rule concerns the one below. I leave the lastRow condition out of it: whether blank rows count as an end worth reporting is a matter for the shape, so it stays in the loop next to the assignment of out.endRow.

PartOf has to use CellValue::Blank and not BlankCell. Blank is true for an empty cell or an empty text, while BlankCell also accepts a text of spaces, tabs or line breaks. Today a From cell holding only spaces makes a line, and its From field gets the blank bit if it is taken. Using BlankCell in both places looks tidier, but it would turn such rows into gaps or even end the list there. A comment at PartOf says so, because the two names invite exactly that mistake.

For the lookups, I let the loop carry the cell below. It starts with the From cell of startRow in next, and each pass moves next into from and fetches row r + 1. The alternative is to look ahead only when the current cell is blank and remember the result in an optional, which saves one lookup at the end of some lists but adds state to reason about. The plain form costs one fetch beyond the last row judged, and Worksheet::Cell answers Empty outside the sheet, so that fetch is harmless.

Take a sheet used to row 7 with startRow 5, "K5" in row 5, a blank From cell in row 6 and "K7" in row 7, and From taken. The present lines look up row 5 twice, row 6 once and row 7 three times: for the look-ahead, for the judgement and for the field. That is six lookups of the From column. The new lines look up rows 5, 6, 7 and 8 once each, four in all. Both give two records, with sheetRow 5 and 7, and skipped holds 6.

The end of the list comes out the same too. In a sheet used to row 10 whose From cells in rows 6 and 7 are blank, the present code sets the end to BlankRows with endRow 6, and the new code reaches the same assignment through RowPart::BlankRows. If row 10 is the only blank one, the cell of row 11 is Empty, so PartOf still answers BlankRows, but r < lastRow is false and the shape keeps its default SheetEnd with endRow 0.

ReadLine is the second step. It goes through the fields in ascending order, so refusedCells stays in field order, as the header promises. It skips a field through FromColumn, which tests the same taken flag and column >= 1 that the loop now spells out by hand. When the field is kFrom it passes the cell the caller has already judged. If another field is set to the same column as From, that field still fetches its own cell; making that case share the lookup is not worth another condition.

The comment about passed-over fields moves with that test, because it warns about something real: such a field gets neither the blank nor the refused bit, so Given is true for it although its value is 0. The import and the row checks already ask FromColumn together with Given. Nothing about the bits changes, so those callers can stay as they are.

ReadField sorts one cell, in the order the present code uses: blank first, then the two names as trimmed text, then a number, then a refusal. The blank test has to stay ahead of CellNumber, which gives 0.0 for a blank cell and would hide it as a written 0. For example, "12,5" in the kLength column gets nullopt from CellNumber, so the row keeps value 0, bit 1u << 4 is set in refused, and the text "12,5" goes into refusedCells, before and after. The comment in CellNumber that names ReadRowList as the function testing BlankCell first now has to name ReadField, and the overview at the top of the file has to describe the new steps.

The order of the visible effects needs care. progress is still called with r - 1 and lastRow before the row is judged, so it is told of a gap row and of the row that ends the list as well. The shape is still cleared before the early return, and a From column below 1 or a start row below 1 still gives an empty list before any cell is fetched. A startRow beyond lastRow now costs one lookup that answers Empty, and the loop body does not run.

Since no result is meant to change, the existing tests of the list are the main safeguard. Worth pinning, where they are not already covered, are a gap directly after the start row, a line right below a gap with its From text intact, two blank rows in the middle against one blank last row, a From cell of spaces alone, and "END" directly below a blank row. That last case should report the blank row as skipped and the "END" row as endRow, because the look-ahead sees a filled cell and the next pass judges it. A list with From not taken deserves a case as well: the column still decides the rows, but from stays empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's column choices into sheet column numbers and reads a worksheet's rows into
- * ImportRow records. ColumnsOf makes the FieldColumns that ReadRowList works from. In each row the
- * From cell is judged first, as end mark, gap or line; then the taken cells go through BlankCell,
- * and the filled ones through CellText for the two names or CellNumber for the rest. A cell that
- * gives no number is noted in its row and does not stop the reading.
+ * ImportRow records. ColumnsOf makes the FieldColumns that ReadRowList works from. PartOf judges
+ * each row by its From cell, as end mark, gap or line, and ReadLine fills a line's record: ReadField
+ * puts each taken cell through BlankCell, and the filled ones through CellText for the two names or
+ * CellNumber for the rest. A cell that gives no number is noted in its row and does not stop the
+ * reading.
  */
 #include "excel/import_sheet.h"
 
@@ -79,7 +80,7 @@
 }
 
 std::optional<double> CellNumber(const CellValue& cell) {
-    // A caller that must tell a blank cell from a written 0 tests BlankCell first, as ReadRowList
+    // A caller that must tell a blank cell from a written 0 tests BlankCell first, as ReadField
     // does.
     if (BlankCell(cell)) return 0.0;
     switch (cell.kind) {
@@ -91,9 +92,48 @@
 
 namespace {
 
-// The From column's cell as the end and skip tests see it.
-bool BlankFrom(const Worksheet& sheet, std::int32_t row, std::int32_t column) {
-    return sheet.Cell(row, column).Blank();
+// What a row of the sheet is to the list.
+enum class RowPart { Line, Gap, EndText, BlankRows };
+
+// Judges a row by its From cell and the From cell of the row below. The test is Blank and not
+// BlankCell: a From cell of spaces alone is a line.
+RowPart PartOf(const CellValue& from, const CellValue& below) {
+    if (from.kind == CellKind::Text && from.text == "END") return RowPart::EndText;
+    if (!from.Blank()) return RowPart::Line;
+    // A blank row 6 before a filled row 7 is a gap; with 6 and 7 both blank the list ends at 6.
+    return below.Blank() ? RowPart::BlankRows : RowPart::Gap;
+}
+
+// Puts the cell of field k into the row: as a name, as a number, or as a blank or refused bit.
+void ReadField(const CellValue& cell, int k, ImportRow& row) {
+    const std::uint32_t bit = 1u << k;
+    if (BlankCell(cell)) {
+        row.blank |= bit;
+    } else if (k == kFrom || k == kTo) {
+        const std::string text = CellText(cell);
+        (k == kFrom ? row.from : row.to) = std::string(common::Trim(text));
+    } else if (const std::optional<double> number = CellNumber(cell)) {
+        row.value[static_cast<std::size_t>(k)] = *number;
+    } else {
+        row.refused |= bit;
+        row.refusedCells.push_back({k, CellText(cell)});
+    }
+}
+
+// The record of a row that PartOf calls a line; `from` is its From cell, which the caller has
+// looked up already.
+ImportRow ReadLine(const Worksheet& sheet, std::int32_t sheetRow, const CellValue& from,
+                   const FieldColumns& columns) {
+    ImportRow row;
+    row.sheetRow = sheetRow;
+    for (int k = 0; k < kImportFieldCount; ++k) {
+        // A field passed over here gets neither the blank nor the refused bit, so Given answers
+        // true for it although its value is 0. Ask FromColumn as well before using a value.
+        if (!FromColumn(columns, k)) continue;
+        const std::int32_t column = columns.column[static_cast<std::size_t>(k)];
+        ReadField(k == kFrom ? from : sheet.Cell(sheetRow, column), k, row);
+    }
+    return row;
 }
 
 }  // namespace
@@ -111,50 +151,32 @@
     // A From column that is no column of the sheet gives an empty list.
     if (fromColumn < 1 || startRow < 1) return rows;
     const std::int32_t lastRow = sheet.LastRow();
+    // The From cell of the row to come. PartOf needs it one row early, so it is looked up ahead
+    // and handed on when the loop moves down.
+    CellValue next = sheet.Cell(startRow, fromColumn);
     for (std::int32_t r = startRow; r <= lastRow; ++r) {
         if (progress) progress(r - 1, lastRow);
-        const CellValue from = sheet.Cell(r, fromColumn);
-        if (from.kind == CellKind::Text && from.text == "END") {
+        const CellValue from = next;
+        next = sheet.Cell(r + 1, fromColumn);
+        const RowPart part = PartOf(from, next);
+        if (part == RowPart::EndText) {
             out.end = ListShape::End::EndText;
             out.endRow = r;
             break;
         }
-        if (from.Blank()) {
-            // In a sheet used to row 10, a blank row 6 before a filled row 7 goes to skipped; with
-            // 6 and 7 both blank the list ends with endRow 6.
-            if (BlankFrom(sheet, r + 1, fromColumn)) {
-                // Blank to the sheet's end is no gap in the list.
-                if (r < lastRow) {
-                    out.end = ListShape::End::BlankRows;
-                    out.endRow = r;
-                }
-                break;
+        if (part == RowPart::BlankRows) {
+            // Blank to the sheet's end is no gap in the list.
+            if (r < lastRow) {
+                out.end = ListShape::End::BlankRows;
+                out.endRow = r;
             }
+            break;
+        }
+        if (part == RowPart::Gap) {
             out.skipped.push_back(r);
             continue;
         }
-        ImportRow row;
-        row.sheetRow = r;
-        for (int k = 0; k < kImportFieldCount; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k);
-            // A field passed over here gets neither the blank nor the refused bit, so Given
-            // answers true for it although its value is 0. Ask FromColumn as well before using a
-            // value.
-            if (!columns.taken[i] || columns.column[i] < 1) continue;
-            const CellValue cell = sheet.Cell(r, columns.column[i]);
-            if (BlankCell(cell)) {
-                row.blank |= 1u << k;
-            } else if (k == kFrom || k == kTo) {
-                const std::string text = CellText(cell);
-                (k == kFrom ? row.from : row.to) = std::string(common::Trim(text));
-            } else if (const std::optional<double> number = CellNumber(cell)) {
-                row.value[i] = *number;
-            } else {
-                row.refused |= 1u << k;
-                row.refusedCells.push_back({k, CellText(cell)});
-            }
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(ReadLine(sheet, r, from, columns));
     }
     return rows;
 }
